VornByteFormatter promises a "." as decimal point whatever the process locale, but its tests only run under the locale the test process happens to have. A formatter that printed "1,25 GB/s" on a machine with a decimal comma would still pass. Check the size and rate tables a second time while the process uses a decimal comma, and show that this comma really takes effect and is undone afterwards. If the system has no such C locale, say so visibly instead of passing quietly. Also cover a GB/s rate whose decimals are not zero.

The size and rate loops each make one comparison per row: they call `VornByteFormatter::format` or `VornByteFormatter::formatRate` and compare the result with the text in the table. Nothing around those calls sets a locale. The tables therefore only say what the formatter prints under the locale that the test process already has, which is probably the plain "C" locale.

The formatter's header makes a wider promise: the decimal point is always "." whatever the process locale. That promise matters to a desktop user in Germany, France or Turkey, and it is easy to break. Rewriting the number output with `snprintf` or an unadorned `std::ostringstream` looks harmless and passes on a developer's machine, yet it depends on the process locale.

Take the rate 2.5e12, whose expected text is "2500.00 GB/s". Under the present lines, a formatter that reads the locale returns exactly that text in a "C" process, and the row passes. With the second comparison, the same formatter runs while the comma is set, returns "2500,00 GB/s", and the row fails. A formatter that keeps its promise returns "2500.00 GB/s" both times and passes both comparisons.

There are two separate locales to deal with. Streams take the global C++ locale when they are constructed, while the printf family reads `LC_NUMERIC` of the C locale. Changing only one of them would leave the other kind of regression uncaught, so the scoped class has to set both.

For the C++ side I derive from `std::numpunct<char>` and override only `do_decimal_point`. This works on any system, because it needs no installed locale data. I leave digit grouping alone on purpose: the header's promise is about the decimal point, and a test should not demand more than the program states. The C side has no such facility, so it has to try a few well-known locale names and confirm through `localeconv` that the decimal point really is a comma.

Restoring needs some care. Installing a named locale with `std::locale::global` also calls `setlocale` for all categories, so putting the old C++ locale back can overwrite the C locale. The destructor therefore restores the C++ locale first and the C locale last. For the same reason, the constructor saves the `LC_ALL` string and not just the numeric category. It copies that string into a `std::string`, since a later `setlocale` call may overwrite the buffer behind the returned pointer.

I considered setting the comma once around a whole loop. The trouble is that googletest builds its failure messages with streams, so a failing row would then print its own input with a comma. A small helper, `underCommaLocale`, calls the formatter while the comma is set and returns the text. The old locale is back before `EXPECT_EQ` compares anything, so failure output reads as usual. Switching the locale for every row costs a little time, but the tables are short.

The helper takes a function pointer and a value rather than a lambda. The loops use structured bindings, and capturing those in a lambda is not valid before C++20. Passing `bytes` or `rate` as an ordinary argument avoids the question. Both formatter functions take one number and return a `std::string`, so one template covers them, with `Number` deduced as `std::int64_t` or `double`.

Reusing the existing tables is better than writing a separate list of locale cases. The expected text is the same in both passes, which is exactly the property to check, and any row that someone adds later gets the second pass without further work. The existing comparisons stay as they are, and the second one adds a suffix to its message so that a failure shows which pass it came from.

The rate table also deserves one more row. Its gigabyte rows are 1e9 and 2.5e12, which print as "1.00 GB/s" and "2500.00 GB/s", so both have only zeros after the point. A formatter that dropped the fraction and always printed "00" would satisfy them. The rate 1.25e9 gives "1.25 GB/s", a text that the header itself uses as an example. The value is exact in binary and needs no rounding at two decimals, so the expectation is not a borderline case.

A second pass is worth little if the comma never takes hold, because it would then repeat the first pass and look like coverage. I want a test that reads a number back through a stream: 1.5 must come out as "1,5" inside the scope, and the text after the scope must equal the text before it. Comparing with the earlier text, and not with a fixed "1.5", makes no assumption about the locale in which the test process starts.

The printf check needs one more outcome. A minimal container may have none of the tried locales, and then `snprintf` still writes "1.5" inside the scope. That is a property of the machine and not a fault of the formatter, so this test skips with a message saying that only the C++ locale is covered. The support header already uses `GTEST_SKIP` in this spirit when a service or tool is absent. The check that the C locale is undone comes before the skip, so it runs on those machines too.

Durations and the savings percentage stay out of the second pass. The header's examples of durations contain no decimal point, and the savings function returns a `double` rather than text, so a decimal comma has nothing to change in either. The comment at the top of the file should mention the repeated pass, since it describes what the tables check. It should name only the size and rate tables, so that nobody reads a wider guarantee into it.

@@ -2,14 +2,19 @@
  * Checks the formatter's text output against tables. Sizes and rates use decimal units in steps of
  * 1000, with one decimal for KB and MB and two for GB and TB. Durations print as MM:SS or H:MM:SS.
  * The savings percentage and CSV field quoting are also covered. Negative, NaN and infinite inputs
- * appear in each table.
+ * appear in each table. The size and rate tables also run while the process uses a decimal comma,
+ * because the formatter prints a point whatever the locale.
  */
 #include "VornByteFormatter.h"
 #include "VornTestSupport.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,60 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+class CommaDecimalPoint : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// Makes the comma the decimal point of the process for the lifetime of the object: in the global
+// C++ locale, which streams take, and in the C locale, which printf reads, if the system has a
+// locale with a decimal comma.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : previousC_(std::setlocale(LC_ALL, nullptr)),
+          previousCpp_(std::locale::global(std::locale(std::locale(), new CommaDecimalPoint))) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "tr_TR.UTF-8", "de_DE", "fr_FR"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                break;
+            }
+        }
+    }
+    ~ScopedCommaLocale() {
+        // Installing a named C++ locale also sets the C one, so the C one is restored last.
+        std::locale::global(previousCpp_);
+        std::setlocale(LC_ALL, previousC_.c_str());
+    }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    std::string previousC_;
+    std::locale previousCpp_;
+};
+
+// What `formatter` returns for `value` under the comma locale. The old locale is back before the
+// caller compares, so failure messages print their numbers as usual.
+template <typename Number>
+std::string underCommaLocale(std::string (*formatter)(Number), Number value) {
+    const ScopedCommaLocale comma;
+    return formatter(value);
+}
+
+// Two formatters that do follow the locale, to show that the comma takes effect.
+std::string streamText(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+std::string printfText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    return text;
+}
 
 }  // namespace
 
@@ -44,6 +103,8 @@
     // rounding. Every negative count, even the minimum, gives 0 B.
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(VornByteFormatter::format(bytes), text) << bytes;
+        EXPECT_EQ(underCommaLocale(VornByteFormatter::format, bytes), text)
+            << bytes << " under a comma locale";
     }
 }
 
@@ -54,12 +115,14 @@
         {0.49, "0 B/s"},       {998.5, "999 B/s"},      {999.5, "1000 B/s"},
         {1000, "1.0 KB/s"},    {1550, "1.6 KB/s"},      {999'999, "1000.0 KB/s"},
         {1'000'000, "1.0 MB/s"}, {12'345'678, "12.3 MB/s"}, {1e9, "1.00 GB/s"},
-        {2.5e12, "2500.00 GB/s"},
+        {1.25e9, "1.25 GB/s"}, {2.5e12, "2500.00 GB/s"},
     };
     // Rates below 1000 print as whole bytes rounded half up: 0.5 gives 1 B/s, and 999.5 gives 1000
     // B/s without moving to KB. GB is the largest unit, so 2.5e12 prints as 2500.00 GB/s.
     for (const auto& [rate, text] : cases) {
         EXPECT_EQ(VornByteFormatter::formatRate(rate), text) << rate;
+        EXPECT_EQ(underCommaLocale(VornByteFormatter::formatRate, rate), text)
+            << rate << " under a comma locale";
     }
 }
 
@@ -131,3 +194,21 @@
         EXPECT_EQ(VornByteFormatter::csvSafeField(text), field) << text;
     }
 }
+
+// Without the comma in effect, the second pass over the size and rate tables would prove nothing.
+TEST(VornByteFormatter, CommaLocaleReachesStreamsAndIsUndone) {
+    const std::string before = streamText(1.5);
+    EXPECT_EQ(underCommaLocale(streamText, 1.5), "1,5");
+    EXPECT_EQ(streamText(1.5), before);
+}
+
+TEST(VornByteFormatter, CommaLocaleReachesPrintfAndIsUndone) {
+    const std::string before = printfText(1.5);
+    const std::string within = underCommaLocale(printfText, 1.5);
+    EXPECT_EQ(printfText(1.5), before);
+    if (within == "1.5") {
+        GTEST_SKIP() << "no C locale with a decimal comma was found: "
+                     << "the tables cover only the C++ locale";
+    }
+    EXPECT_EQ(within, "1,5");
+}
